The tests of the dense MMA arithmetic describe row strides with a single padding that applies to A, B and D alike, so B and D always share the same stride. Every operand also starts at the front of its own buffer. The interface takes three separate strides and promises that no alignment is needed. A path that confused two strides, or relied on an aligned start, could therefore go unnoticed. Let a test problem give each operand its own start and extra row stride, show these in the failure trace, and cover such layouts against the scalar loop.

`Problem` has one `pad`, and `run` adds it to all three row strides. `lda` is `16 * steps + pad`, while `ldb` and `ldd` are both `n + pad`. Whatever shape and padding a test picks, `ldb` and `ldd` are the same number. The interface takes them as separate arguments, so a kernel that advanced through D by `ldb`, or through B by `ldd`, would be wrong for real callers and still give the right bits here. No choice of `m`, `n`, `steps` and `pad` can expose it.

The second gap is where the operands start. `run` passes `a.data()`, `b.data()` and `d.data()` unchanged, so the first row always sits at the start of an allocation, which on x86-64 is normally aligned to at least 16 bytes. Padding can misalign later rows, but never the first one. The header says that no alignment is needed, and with several vector paths behind the same entry point, that promise deserves a direct check.

I want both properties to be options of the problem description, because `run` already builds the buffers from it for the reference and for each path alike. A small `Layout` with an offset and a padding, both in floats, one per operand, is enough. I keep the shared `pad` and let the padding of each operand add to it. Replacing `pad` outright would be tidier in one sense, but every problem that sets it would have to spell the same number three times. With the new fields defaulting to zero, problems that leave them out get the same strides, the same buffer sizes and the same random draws as before.

Take 13 x 57 with 9 steps. At present, without padding, `lda` is 144 and both `ldb` and `ldd` are 57; a `pad` of 2 makes them 146, 59 and 59. With paddings of 2, 7 and 19 for A, B and D, the strides become 146, 64 and 76, all different. With D offset by 3 floats, its second row starts at index 79 of the buffer. A kernel that stepped D by `ldb` would write that row from index 67 instead, which lies in the padding after the first row, and the comparison would fail there.

That works because `run` returns the whole D buffer and the comparison goes over every element of it. The offset has to be part of the allocation and of the pointer passed to the kernel, but not be cut from the returned vector. The floats in front of D are then random values that must come back untouched, so a write just before the first row is caught as well. The same goes for A and B on the reading side: their offsets and paddings hold random values rather than zeros, so a wrong stride reads numbers that very likely change the result.

For the cases, I first move one operand at a time and leave the other two tight, because a failure then points at that operand. Next I give all three different strides and rotate them, so that A, B and D do not keep the same paddings in both problems. The last problem uses paddings of 16, 32 and 48 on a 64 x 64 product with 36 steps. Its strides are 592, 96 and 112, all multiples of 16 floats, so the offsets of 1, 2 and 3 floats carry over to every row and no row drifts back into alignment.

The trace text has to follow. `shape` prints only the common padding, so two problems that differ only in layout would look identical in a failure message. It should name the offset and the extra stride for A, B and D.

The new test expects only what the header already promises, namely the bits of the scalar loop for any strides and without alignment. It uses ordinary values, since special values concern the arithmetic and not the addressing. The reference needs no change, because it already takes three independent strides.

@@ -73,20 +73,29 @@
   Values a, b, d;
 };
 
+// Where one operand lies in its buffer, in floats.
+struct Layout {
+  int offset = 0;  // before the first row
+  int pad = 0;     // added to this operand's row stride, on top of Problem::pad
+};
+
 struct Problem {
   int m, n, steps;
   int pad = 0;  // added to every row stride
-};
-
-// D after `kernel`, on A, B and D drawn from `values`, the padding between rows included.
+  Layout a = {}, b = {}, d = {};
+};
+
+// D after `kernel`, on A, B and D drawn from `values`, the floats before the first row and the
+// padding between rows included.
 std::vector<float> run(const Problem& p, const Operands& values, const Kernel& kernel, unsigned seed) {
-  const size_t lda = 16 * size_t(p.steps) + p.pad, ldb = size_t(p.n) + p.pad, ldd = size_t(p.n) + p.pad;
+  const size_t lda = 16 * size_t(p.steps) + p.pad + p.a.pad;
+  const size_t ldb = size_t(p.n) + p.pad + p.b.pad, ldd = size_t(p.n) + p.pad + p.d.pad;
   std::mt19937 gen(seed);
-  std::vector<float> a(p.m * lda), b(16 * p.steps * ldb), d(p.m * ldd);
+  std::vector<float> a(p.a.offset + p.m * lda), b(p.b.offset + 16 * p.steps * ldb), d(p.d.offset + p.m * ldd);
   for (float& x : a) x = values.a(gen);
   for (float& x : b) x = values.b(gen);
   for (float& x : d) x = values.d(gen);
-  kernel(a.data(), lda, b.data(), ldb, d.data(), ldd, p.m, p.n, p.steps);
+  kernel(a.data() + p.a.offset, lda, b.data() + p.b.offset, ldb, d.data() + p.d.offset, ldd, p.m, p.n, p.steps);
   return d;
 }
 
@@ -107,8 +116,12 @@
 }
 
 std::string shape(const Problem& p) {
+  const auto layout = [](const char* name, const Layout& l) {
+    return std::string(", ") + name + " at " + std::to_string(l.offset) + " with stride +" + std::to_string(l.pad) +
+           " more";
+  };
   return std::to_string(p.m) + " x " + std::to_string(p.n) + ", " + std::to_string(p.steps) + " steps, row strides +" +
-         std::to_string(p.pad);
+         std::to_string(p.pad) + layout("A", p.a) + layout("B", p.b) + layout("D", p.d);
 }
 
 TEST(DenseMma, MatchesTheScalarLoopOnAnyShape) {
@@ -152,6 +165,25 @@
       SCOPED_TRACE(std::string(name) + ", " + shape(p));
       expect_reference_bits(p, values);
     }
+}
+
+// Each operand has a row stride of its own, and none needs an aligned start.
+TEST(DenseMma, MatchesTheScalarLoopOnAnyLayout) {
+  const Problem problems[] = {
+      // One operand at a time, the other two tight.
+      {64, 72, 6, 0, {1, 3}, {}, {}},
+      {64, 72, 6, 0, {}, {1, 3}, {}},
+      {64, 72, 6, 0, {}, {}, {1, 3}},
+      // Three different strides.
+      {13, 57, 9, 0, {1, 2}, {2, 7}, {3, 19}},
+      {13, 57, 9, 0, {3, 19}, {1, 2}, {2, 7}},
+      // Strides of whole vectors: every row is as misaligned as the first.
+      {64, 64, 36, 0, {1, 16}, {2, 32}, {3, 48}},
+  };
+  for (const Problem& p : problems) {
+    SCOPED_TRACE(shape(p));
+    expect_reference_bits(p, {ordinary, ordinary, ordinary});
+  }
 }
 
 // Host threads run blocks side by side, each multiplying its own operands.
